The device service tests share process-wide state: the wave sink and its single stream, the resource table, the screen size. Several of them put that state back only in their last lines, so a failed assertion skips the clean-up and later tests fail, or pass, for the wrong reason. The refused wave formats and bitmap headers have the same weakness from one case to the next. Clean-up should happen even when a test stops early, and each refused case should be judged by itself. All present checks must stay in place.

The wave-out tests, the resource test and the window copy test all change state that belongs to the whole process, and each undoes the change in its own closing lines. That works as long as the test reaches those lines. A failed `ASSERT` macro returns from the test body at once, so whatever stands at the bottom is skipped exactly when something has gone wrong. One real failure then turns into several misleading ones.

The wave-out tests show it best. Suppose `dev_wave_out_write(d, &hb)` in `BuffersPlayInOrderAndComeBackDone` returns false. At present the body ends there, with `ha` and its four bytes still queued, the stream behind `d` open and `one_card` still installed. The device allows one stream at a time, as the check on `second` states, so the ring test's own `dev_wave_out_open` is refused in its turn. Somebody reading the output sees two broken tests and has one fault.

`FormatsTheDeviceCannotPlayAreRefused` is worse, because it can pass for the wrong reason. It expects every open to be refused, and a stream left over from an earlier test makes every open fail whatever the format is. The same masking happens inside its loop. If the entry `{2, 1, 22050, 22050, 1, 8, 0}` were accepted by mistake, the stream would stay open, and the three entries after it would be refused because of that stream and not because of their own fields.

GoogleTest already has the right place for this work: `TearDown` runs after a failed `ASSERT` as well. `DeviceWindows` has one that clears windows and timers, so the convention is established here. I give the wave-out and resource tests fixtures of their own and extend the existing `TearDown` with the memory context, the bitmap section and the screen size. The alternative is a small scope guard in each test, but that repeats the same code in every body and does not match how the window tests are built.

Moving the wave-out clean-up has one trap. `TearDown` runs when the body has returned, so the body's locals are gone by then. A reset hands back every buffer still queued and marks it done, which means the device layer writes to the header. Today `ha`, `hb` and the ring's `headers` array live on the test's stack, so a reset from `TearDown` would write to dead memory. The headers and their bytes therefore have to be members of the fixture, and so does the stream pointer.

The order of the steps matters too. A close is refused while a buffer is queued, which the first test checks directly, so the clean-up resets the stream before closing it. The sink is removed only after the close, while the stream still has its card. The `returned` record is emptied last, because the reset and the close both add to it and it holds pointers to headers that disappear with the fixture. I ignore the result of the reset, since the queue is often empty already, and check the result of the close.

I put the reset and the close in a helper, `close_stream`, which does nothing when there is no stream. The format loop can then call it after every entry. With the mistaken acceptance from above, the first entry now fails its own two checks, the stream is closed, and the entry with three channels is tried on a free device. In the normal case, where everything is refused, the call has no effect.

The first test closes the stream itself, because it counts the close message and then asks for the device count without a sink. There I set `device` to null only after the close has succeeded, and I make that close an `ASSERT`. If it fails, the pointer is still set and `TearDown` tries again. If it succeeds, `TearDown` finds null and does not touch a closed stream. The explicit `dev_set_wave_sink(nullptr)` stays in that test, since the check on `dev_wave_out_count` depends on it.

The values that the tests play should not change. The fixture fills seventeen bytes so that byte `i` holds the value `i`. The first test points `a` at byte 1 and `b` at byte 5, which gives 1 to 4 and 5 to 8 as before. The ring test uses one byte per buffer from index 0, which is the numbering it sets up by hand today. Seventeen is enough for both, because the ring test needs one buffer more than the sixteen that the queue takes.

In the window tests, the section is taken out of its context, then the section is deleted, then the context. This is the order the copy test uses now, and I keep it ahead of `dev_windows_clear`. Each step is guarded, because a test may stop before it has made either object. The screen goes back to 320 x 240 after every window test. For most of them that size is already in force, so the call costs little, and it removes the need to remember it in a test that picks another size.

The bitmap header cases have a smaller form of the same fault. `bits` is shared by all the cases and is never set back. If the "8 bits" header were accepted, `bits` would hold a pixel address, and the null check would then fail for "no bit fields", "other masks" and "no width" too, without even naming the case. I set it to null at the start of each case, add `c.what` to that check, and release a section that was made by mistake. The accepted header at the end can then also be checked for a pixel address, which the device header promises.

The resource test goes through copying, replacing and the table's bound in one body, so a failed `ASSERT` in the first part hides the bound altogether. I split it in two over a fixture that clears the table before and after. The bound test still fills 64 places with id 1000 and ids 1 to 63, and id 64 is still refused. At present the test only sees that setting id 5 again in a full table succeeds. Reading it back should give `{1, 2}`, while its neighbour 6 should still hold `{1}`, so I check both.

Two more things deserve a check. The clean-up itself should not be trusted blindly, so one new test leaves a buffer queued, calls `close_stream`, and expects the header back, one close message and a second open that succeeds. The format test also leans on the ring test to show that its good format opens on device 0. I make that open part of the format test, with the same arguments as the refused call on device 1 apart from the number, so the refusal is clearly due to the device number.

No existing check goes away. The ring test's final close is now checked in `close_stream`, which `TearDown` calls. All the `DeviceWaveOut` tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. If another test file uses that suite name or `DeviceResources`, it would clash; probably none does, but that still has to be checked. The comment at the top, which says that tests put the state back before they end, needs rewording to say where that now happens.

@@ -12,7 +12,9 @@
 // plain functions with no test object to reach, so recording_proc leaves its messages in seen and
 // wave_callback leaves returned buffers in returned. Tests empty these records before reading
 // them. Windows, timers, screen size, resources and the wave sink are state of the whole process,
-// so tests put them back before they end; a leftover would change the outcome of a later test.
+// and a leftover would change the outcome of a later test. The fixtures put them back in TearDown,
+// which also runs when a failed ASSERT ends a test early. What TearDown has to release, such as a
+// bitmap section or an open stream, is therefore kept in the fixture and not in the test.
 struct Seen {
     std::vector<std::pair<DevWindow, uint32_t>> messages;
 };
@@ -39,11 +41,22 @@
         seen = Seen{};
         ASSERT_TRUE(dev_register_class("APPL", recording_proc, dev_class_redraw, nullptr));
     }
+    // A test may have stopped early, so this releases whatever it got as far as making. The
+    // section is taken out of the context before it is deleted, so the context is never left
+    // holding a deleted bitmap.
     void TearDown() override
     {
+        if (memory) dev_select_bitmap(memory, nullptr);
+        if (section) dev_delete_bitmap(section);
+        if (memory) dev_delete_context(memory);
         dev_windows_clear();
         dev_timers_clear();
-    }
+        // The screen size outlasts the windows, so it is set back to 320 x 240 here.
+        EXPECT_TRUE(dev_set_screen_size(320, 240));
+    }
+
+    DevContext* memory = nullptr;
+    DevBitmap* section = nullptr;
 };
 
 TEST_F(DeviceWindows, CreateFindAndDestroy)
@@ -158,12 +171,13 @@
     DevWindow w = dev_create_window("APPL", "A", dev_style_visible, 8, 4, 16, 16, nullptr);
     DevContext* window = dev_window_context(w);
     ASSERT_NE(window, nullptr);
-    DevContext* memory = dev_create_memory_context(window);
+    memory = dev_create_memory_context(window);
+    ASSERT_NE(memory, nullptr);
     // The negative height makes the rows run from the top down, so source row 3 starts at pixel 3
     // * 32. The masks are red, green and blue in 5, 6 and 5 bits.
     DevBitmapHeader h{40, 32, -32, 1, 16, dev_bitfields, 0, 0, 0, 0, 0, {0xF800, 0x07E0, 0x001F}};
     void* bits = nullptr;
-    DevBitmap* section = dev_create_bitmap_section(memory, &h, &bits);
+    section = dev_create_bitmap_section(memory, &h, &bits);
     ASSERT_NE(section, nullptr);
     auto* pixels = static_cast<uint16_t*>(bits);
     // Every source pixel holds its own index, so a copied value tells where it came from. The
@@ -185,19 +199,13 @@
     EXPECT_EQ(screen[4 * 64 + 24], 0xAAAA);
     EXPECT_EQ(screen[20 * 64 + 8], 0xAAAA);
     EXPECT_FALSE(dev_bit_blt(window, 0, 0, 4, 4, memory, 0, 0, 0x00EE0086));   // only the plain copy
-    // The section is taken out of the context before it is deleted, so the context is never left
-    // holding a deleted bitmap.
-    dev_select_bitmap(memory, nullptr);
-    dev_delete_bitmap(section);
-    dev_delete_context(memory);
-    // The screen size outlasts the test, so it is set back to 320 x 240 here.
-    dev_set_screen_size(320, 240);
 }
 
 TEST_F(DeviceWindows, SectionsTakeOnlyTheScreenImageFormat)
 {
     DevWindow w = dev_create_window("APPL", "A", dev_style_visible, 0, 0, 16, 16, nullptr);
-    DevContext* memory = dev_create_memory_context(dev_window_context(w));
+    memory = dev_create_memory_context(dev_window_context(w));
+    ASSERT_NE(memory, nullptr);
     // The header the cases start from. It is accepted at the end of the test, which shows that
     // each refusal comes from the one field spoiled.
     DevBitmapHeader good{40, 16, -16, 1, 16, dev_bitfields, 0, 0, 0, 0, 0, {0xF800, 0x07E0, 0x001F}};
@@ -215,15 +223,18 @@
         // A fresh copy for each case keeps the mistakes from adding up.
         DevBitmapHeader h = good;
         c.spoil(&h);
-        EXPECT_EQ(dev_create_bitmap_section(memory, &h, &bits), nullptr) << c.what;
-        // The pointer is shared by all the cases and starts null, so a refused call must not leave
-        // a pixel address in it.
-        EXPECT_EQ(bits, nullptr);
-    }
-    DevBitmap* section = dev_create_bitmap_section(memory, &good, &bits);
+        // Null again for each case, so a header taken by mistake fails its own case and no other.
+        // A refused call must not leave a pixel address here.
+        bits = nullptr;
+        section = dev_create_bitmap_section(memory, &h, &bits);
+        EXPECT_EQ(section, nullptr) << c.what;
+        EXPECT_EQ(bits, nullptr) << c.what;
+        if (section) dev_delete_bitmap(section);
+        section = nullptr;
+    }
+    section = dev_create_bitmap_section(memory, &good, &bits);
     EXPECT_NE(section, nullptr);
-    dev_delete_bitmap(section);
-    dev_delete_context(memory);
+    EXPECT_NE(bits, nullptr);
 }
 
 // ---- Wave-out ----------------------------------------------------------------------
@@ -250,27 +261,61 @@
 // device layer's own checks.
 const DevWaveSink one_card = {[] { return 1; }, [](const DevWaveFormat*) { return true; }, [] {}, false};
 
-TEST(DeviceWaveOut, BuffersPlayInOrderAndComeBackDone)
-{
-    returned = Returned{};
-    dev_set_wave_sink(&one_card);
+// Installs the card for each test and takes the stream and the card away again. The headers and
+// their bytes are members because TearDown runs after the test's own locals are gone, and its
+// reset still writes to the header of any buffer left in the queue.
+class DeviceWaveOut : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        returned = Returned{};
+        dev_set_wave_sink(&one_card);
+        for (int i = 0; i < buffer_count; i++) bytes[i] = uint8_t(i);
+    }
+    void TearDown() override
+    {
+        close_stream();
+        dev_set_wave_sink(nullptr);
+        // The record points at headers that end with this test.
+        returned = Returned{};
+    }
+
+    // Closes the stream in whatever state the test left it; without one it does nothing. A close
+    // is refused while a buffer is queued, so the reset comes first.
+    void close_stream()
+    {
+        if (!device) return;
+        (void)dev_wave_out_reset(device);
+        EXPECT_TRUE(dev_wave_out_close(device));
+        device = nullptr;
+    }
+
+    static constexpr int buffer_count = 17;   // one more than the queue holds
+    uint8_t bytes[buffer_count] = {};         // byte i holds the value i
+    DevWaveHeader headers[buffer_count] = {};
+    DevWaveOut* device = nullptr;             // null while no stream is open
+};
+
+TEST_F(DeviceWaveOut, BuffersPlayInOrderAndComeBackDone)
+{
     // PCM, mono, 16 bits: 2 bytes per frame, hence 22050 * 2 = 44100 bytes per second. The device
     // layer refuses a block size that does not fit the channels and bits.
     DevWaveFormat f{1, 1, 22050, 44100, 2, 16, 0};
-    DevWaveOut* d = nullptr;
-    ASSERT_TRUE(dev_wave_out_open(&d, 0, &f, wave_callback, nullptr));
+    ASSERT_TRUE(dev_wave_out_open(&device, 0, &f, wave_callback, nullptr));
     EXPECT_EQ(returned.opens, 1);
     DevWaveOut* second = nullptr;
     EXPECT_FALSE(dev_wave_out_open(&second, 0, &f, wave_callback, nullptr));   // one stream at a time
     EXPECT_EQ(second, nullptr);
-    uint8_t a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8};
-    DevWaveHeader ha{a, 4, 0, 0, 0, 0, nullptr, 0}, hb{b, 4, 0, 0, 0, 0, nullptr, 0};
-    EXPECT_FALSE(dev_wave_out_write(d, &ha));   // not prepared
-    ASSERT_TRUE(dev_wave_out_prepare(d, &ha));
-    ASSERT_TRUE(dev_wave_out_prepare(d, &hb));
-    ASSERT_TRUE(dev_wave_out_write(d, &ha));
-    ASSERT_TRUE(dev_wave_out_write(d, &hb));
-    EXPECT_FALSE(dev_wave_out_unprepare(d, &ha));   // still queued
+    uint8_t *a = &bytes[1], *b = &bytes[5];   // the values 1 to 4 and 5 to 8
+    DevWaveHeader &ha = headers[0], &hb = headers[1];
+    ha = DevWaveHeader{a, 4, 0, 0, 0, 0, nullptr, 0};
+    hb = DevWaveHeader{b, 4, 0, 0, 0, 0, nullptr, 0};
+    EXPECT_FALSE(dev_wave_out_write(device, &ha));   // not prepared
+    ASSERT_TRUE(dev_wave_out_prepare(device, &ha));
+    ASSERT_TRUE(dev_wave_out_prepare(device, &hb));
+    ASSERT_TRUE(dev_wave_out_write(device, &ha));
+    ASSERT_TRUE(dev_wave_out_write(device, &hb));
+    EXPECT_FALSE(dev_wave_out_unprepare(device, &ha));   // still queued
     EXPECT_EQ(dev_wave_out_queued_bytes(), 8u);
     uint8_t out[6] = {};
     // Six bytes take all four of a and the first two of b, so one pull crosses from one buffer
@@ -283,12 +328,14 @@
     EXPECT_TRUE(ha.flags & dev_wave_done);
     // Counts ha, which has come back and not been written again.
     EXPECT_EQ(dev_wave_out_owed(), 1);
-    EXPECT_FALSE(dev_wave_out_close(d));   // hb is still queued
-    ASSERT_TRUE(dev_wave_out_reset(d));    // returns it, done
+    EXPECT_FALSE(dev_wave_out_close(device));   // hb is still queued
+    ASSERT_TRUE(dev_wave_out_reset(device));    // returns it, done
     EXPECT_EQ(returned.headers.back(), &hb);
     EXPECT_EQ(dev_wave_out_queued_bytes(), 0u);
-    EXPECT_TRUE(dev_wave_out_unprepare(d, &ha));
-    EXPECT_TRUE(dev_wave_out_close(d));
+    EXPECT_TRUE(dev_wave_out_unprepare(device, &ha));
+    // The pointer is dropped only after a close that worked; otherwise TearDown tries again.
+    ASSERT_TRUE(dev_wave_out_close(device));
+    device = nullptr;
     EXPECT_EQ(returned.closes, 1);
     dev_set_wave_sink(nullptr);
     // Without a sink there is no device at all.
@@ -298,24 +345,18 @@
 // The queue is a fixed ring (the playing thread must never allocate): it
 // holds sixteen buffers, refuses a seventeenth, and keeps their order however
 // often it wraps.
-TEST(DeviceWaveOut, SixteenBuffersQueueAndTheOrderHoldsAcrossTheWrap)
-{
-    returned = Returned{};
-    dev_set_wave_sink(&one_card);
+TEST_F(DeviceWaveOut, SixteenBuffersQueueAndTheOrderHoldsAcrossTheWrap)
+{
     // One byte per frame and one byte per buffer, so a pull of a single byte finishes exactly one
     // buffer.
     DevWaveFormat f{1, 1, 22050, 22050, 1, 8, 0};
-    DevWaveOut* d = nullptr;
-    ASSERT_TRUE(dev_wave_out_open(&d, 0, &f, wave_callback, nullptr));
-    uint8_t bytes[17];
-    DevWaveHeader headers[17];
-    for (int i = 0; i < 17; i++) {
-        bytes[i] = uint8_t(i);
+    ASSERT_TRUE(dev_wave_out_open(&device, 0, &f, wave_callback, nullptr));
+    for (int i = 0; i < buffer_count; i++) {
         headers[i] = DevWaveHeader{&bytes[i], 1, 0, 0, 0, 0, nullptr, 0};
-        ASSERT_TRUE(dev_wave_out_prepare(d, &headers[i]));
-    }
-    for (int i = 0; i < 16; i++) ASSERT_TRUE(dev_wave_out_write(d, &headers[i])) << i;
-    EXPECT_FALSE(dev_wave_out_write(d, &headers[16]));   // full
+        ASSERT_TRUE(dev_wave_out_prepare(device, &headers[i]));
+    }
+    for (int i = 0; i < 16; i++) ASSERT_TRUE(dev_wave_out_write(device, &headers[i])) << i;
+    EXPECT_FALSE(dev_wave_out_write(device, &headers[16]));   // full
     // A refused write leaves the header unmarked, so it does not look queued to its owner.
     EXPECT_FALSE(headers[16].flags & dev_wave_queued);
     // Five rounds of one out, one back in: the ring turns over several times.
@@ -328,50 +369,86 @@
         // The pull has just returned this buffer through the callback, so it is the last in the
         // list. Writing it again fills the one free place: buffer 0 plays in round 0, goes behind
         // buffer 15, and plays again in round 16.
-        ASSERT_TRUE(dev_wave_out_write(d, returned.headers.back())) << round;
+        ASSERT_TRUE(dev_wave_out_write(device, returned.headers.back())) << round;
     }
     for (size_t i = 0; i < played.size(); i++) EXPECT_EQ(played[i], i % 16) << i;
-    ASSERT_TRUE(dev_wave_out_reset(d));
+    ASSERT_TRUE(dev_wave_out_reset(device));
     // The 80 pulls returned one buffer each, and the reset returned the 16 still queued: 96 in
     // all.
     EXPECT_EQ(returned.headers.size(), 5u * 16 + 16);
     // The seventeenth header is included: it was prepared but never queued.
-    for (DevWaveHeader& h : headers) (void)dev_wave_out_unprepare(d, &h);
-    EXPECT_TRUE(dev_wave_out_close(d));
-    dev_set_wave_sink(nullptr);
+    for (DevWaveHeader& h : headers) (void)dev_wave_out_unprepare(device, &h);
+}
+
+// What TearDown relies on after a test that stopped early: a stream with a
+// buffer still queued can be taken down, and the next one opens.
+TEST_F(DeviceWaveOut, AStreamLeftWithAQueuedBufferMakesRoomForTheNext)
+{
+    DevWaveFormat f{1, 1, 22050, 22050, 1, 8, 0};
+    ASSERT_TRUE(dev_wave_out_open(&device, 0, &f, wave_callback, nullptr));
+    headers[0] = DevWaveHeader{&bytes[0], 1, 0, 0, 0, 0, nullptr, 0};
+    ASSERT_TRUE(dev_wave_out_prepare(device, &headers[0]));
+    ASSERT_TRUE(dev_wave_out_write(device, &headers[0]));
+    close_stream();
+    EXPECT_EQ(returned.headers, std::vector<DevWaveHeader*>{&headers[0]});
+    EXPECT_EQ(returned.closes, 1);
+    EXPECT_TRUE(dev_wave_out_open(&device, 0, &f, wave_callback, nullptr));
+    EXPECT_EQ(returned.opens, 2);
 }
 
 // The resource table is fixed too: blocks are copied, set again in place,
 // and a sixty-fifth id is refused rather than thrown about.
-TEST(DeviceResources, BlocksAreCopiesReplacedInPlaceAndTheTableHasABound)
-{
-    dev_resources_clear();
+class DeviceResources : public ::testing::Test {
+protected:
+    void SetUp() override { dev_resources_clear(); }
+    void TearDown() override { dev_resources_clear(); }
+
+    // The bytes the table holds for id; a missing id fails the test and gives no bytes.
+    static std::vector<uint8_t> stored(int id)
+    {
+        const uint8_t* data = nullptr;
+        size_t size = 0;
+        if (!dev_resource_find(id, &data, &size)) {
+            ADD_FAILURE() << "no block " << id;
+            return {};
+        }
+        return std::vector<uint8_t>(data, data + size);
+    }
+
     uint8_t block[3] = {1, 2, 3};
+};
+
+TEST_F(DeviceResources, BlocksAreCopiesReplacedInPlace)
+{
     ASSERT_TRUE(dev_resource_set(1000, block, sizeof(block)));
     block[0] = 9;   // the table kept its own copy
+    EXPECT_EQ(stored(1000), (std::vector<uint8_t>{1, 2, 3}));
+    // Same id, shorter block: the entry now has one byte, the 9 written to block above.
+    ASSERT_TRUE(dev_resource_set(1000, block, 1));
+    EXPECT_EQ(stored(1000), std::vector<uint8_t>{9});
+}
+
+TEST_F(DeviceResources, TheTableHasABound)
+{
+    // Ids 1 to 63 together with 1000 make 64 entries, which fills the table.
+    ASSERT_TRUE(dev_resource_set(1000, block, 1));
+    for (int id = 1; id < 64; id++) ASSERT_TRUE(dev_resource_set(id, block, 1)) << id;
+    // Id 64 is not in the table yet, so it would need a sixty-fifth place.
     const uint8_t* data = nullptr;
     size_t size = 0;
-    ASSERT_TRUE(dev_resource_find(1000, &data, &size));
-    EXPECT_EQ(std::vector<uint8_t>(data, data + size), (std::vector<uint8_t>{1, 2, 3}));
-    // Same id, shorter block: the entry now has one byte, the 9 written to block above.
-    ASSERT_TRUE(dev_resource_set(1000, block, 1));
-    ASSERT_TRUE(dev_resource_find(1000, &data, &size));
-    EXPECT_EQ(std::vector<uint8_t>(data, data + size), std::vector<uint8_t>{9});
-    // Ids 1 to 63 together with 1000 make 64 entries, which fills the table.
-    for (int id = 1; id < 64; id++) ASSERT_TRUE(dev_resource_set(id, block, 1)) << id;
-    // Id 64 is not in the table yet, so it would need a sixty-fifth place.
     EXPECT_FALSE(dev_resource_set(64, block, 1));
     EXPECT_FALSE(dev_resource_find(64, &data, &size));
     // A full table still takes a new block for an id it has, even a longer one: id 5 goes from one
-    // byte to two.
-    EXPECT_TRUE(dev_resource_set(5, block, 2));   // a known id still finds its place
+    // byte to two, and its neighbour keeps its own.
+    EXPECT_TRUE(dev_resource_set(5, block, 2));
+    EXPECT_EQ(stored(5), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(stored(6), std::vector<uint8_t>{1});
     dev_resources_clear();
     EXPECT_FALSE(dev_resource_find(1000, &data, &size));
 }
 
-TEST(DeviceWaveOut, FormatsTheDeviceCannotPlayAreRefused)
-{
-    dev_set_wave_sink(&one_card);
+TEST_F(DeviceWaveOut, FormatsTheDeviceCannotPlayAreRefused)
+{
     // The other fields of each entry agree with one another, so one thing is wrong at a time. In
     // the last entry, two channels of 8 bits need 2 bytes per frame, as its 44100 bytes per second
     // imply, but it says 1.
@@ -382,16 +459,18 @@
         {1, 2, 22050, 44100, 1, 8, 0},      // alignment does not match
     };
     for (const DevWaveFormat& f : bad) {
-        DevWaveOut* d = nullptr;
-        EXPECT_FALSE(dev_wave_out_open(&d, 0, &f, nullptr, nullptr));
-        EXPECT_EQ(d, nullptr);
-    }
-    DevWaveOut* d = nullptr;
-    // The same format opens on device 0 in the ring test above, so the refusal here is down to the
-    // device number.
+        EXPECT_FALSE(dev_wave_out_open(&device, 0, &f, nullptr, nullptr));
+        EXPECT_EQ(device, nullptr);
+        // A format taken by mistake must not stay open: with one stream at a time, the entries
+        // after it would be refused whatever they say.
+        close_stream();
+    }
+    // The two calls differ in the device number alone, so the refusal is down to that.
     DevWaveFormat good{1, 1, 22050, 22050, 1, 8, 0};
-    EXPECT_FALSE(dev_wave_out_open(&d, 1, &good, nullptr, nullptr));   // only device 0 exists
-    dev_set_wave_sink(nullptr);
+    EXPECT_FALSE(dev_wave_out_open(&device, 1, &good, wave_callback, nullptr));   // only device 0 exists
+    EXPECT_EQ(device, nullptr);
+    close_stream();
+    EXPECT_TRUE(dev_wave_out_open(&device, 0, &good, wave_callback, nullptr));
 }
 
 // ---- Input script and options -------------------------------------------------------
